Several card tests on the database engines read a run's result as soon as the run has settled, without first checking that it succeeded. A statement that fails or never starts then brings down the test program through a null result or a variant exception, and its own message is lost. Those tests should fail normally and say how the run stands. The suite also needs SQLite coverage for cards that end without a result: a broken statement, a blank draft after it, a corrected draft, and a write that the user declines.

The tests here follow one pattern: bring a card on screen, wait with `settles`, then read the value. In the cancel test, the statement `SELECT 7` goes through `QVERIFY(settles(*next->proposal()))`, and the next line evaluates `firstCell(*next->proposal()->run().result())`. The clicked `nextval` card and the automatic SQLite count do the same. Each of them treats "the run has settled" as "the run has a result", and those are different facts.

The difference matters because `RunState` has four states, and `result()` gives a pointer only for a success. For a failed or idle run it gives null, so the dereference is undefined behaviour and in practice most likely a crash. The typed SQLite card has the same weakness in another form: `std::get<RunState::Success>` throws `std::bad_variant_access` when the variant holds anything else. `settles` probably only waits until the run is no longer running, so an idle card that never started gets past it as well.

Take `SELECT 7` on a session whose connection has just broken. With the present lines, the run ends as failed with some message, `settles` is true, `result()` is null, and the process dies inside the `QCOMPARE`. The remaining tests of the program do not run, and the message that explains the problem is never printed. With the new lines, the test stops at a check that prints "The run failed: " followed by that message, and the test program goes on to its next function.

I want that check in one place, because four cards need it. A helper function that returns a bool cannot leave the calling test, so each caller would still have to wrap it and build its own message. Qt Test's `QVERIFY2` returns from the function in which it expands, so a macro is the right form here. `REQUIRE_RESULT` takes the card, waits for it, and requires a success before any later line reads the result. It keeps the wait's answer in a local variable first, so the message is built only after the wait is over.

Changing `firstCell` to accept a pointer and return an empty string for null is the obvious alternative, but I reject it. The crash would go away, yet the failure would read as an empty string compared with "7", which still hides the cause. It would also do nothing for the typed card, which reads `shown` and not a cell.

The message needs more than `failureOf` offers. That helper ends in `failed ? failed->message : QString()`, so a run that is idle or still running yields an empty text, and a check that prints it says nothing useful. I add `outcomeOf`, which reuses `failureOf` for the failed state and has a sentence for each of the other states. `failureOf` itself stays as it is, because the exact message is still what a test compares when it expects a failure.

Two cards already check for success after settling: those in the loop over ordinary functions and the confirmed `DELETE` on SQLite. They do not crash, but for an idle run they print the empty text. Moving them to the same macro keeps both conditions they verify, the settling and the success, and improves only what they report. It also leaves a single way to say "this card must have a result" in these places.

Sharper checks on the successful path still leave the other outcomes untested on SQLite. The present SQLite test covers an automatic read, a typed read and a confirmed write, and all three end in success. I add one function for cards that end without a result. SQLite suits it because it needs only a temporary file, so these cases do not depend on a database service being available.

The first case is a typed `SELECT missing FROM t` on a table whose only column is `n`. The card must end as failed, its `result()` must be null, and its message must not be empty. I do not compare the exact wording, because that text probably comes from the SQLite library and may differ between versions. The null check matters most, since it records the very condition that the macro guards against.

The same card then gets a draft of spaces, a tab and a line break. `SQLCardRun` documents that a blank draft does nothing, so `canRunDraft()` must be false, and after `runDraft()` the proposal must keep both its statement and its earlier failure text. Comparing that text also proves that the run has not gone back to idle or running, because `failureOf` is empty for those states. Next, the draft becomes `SELECT count(*) FROM t`, and the same card must now give "3" for the three inserted rows. That shows a failure does not leave the card stuck.

The last case is the write confirmation answered with false. The existing test answers `DELETE FROM t WHERE n > 100` with true and finds 100 rows left. In the new function, `DELETE FROM t` must ask first, and after the refusal the question must be gone, the run must have no result, and the count must still be "3". I check for the absence of a result and not for the idle state, because what matters to the user is that nothing ran, and the row count settles that from the database's side.

None of this touches the program, only what its tests check and report. The expected values in the existing tests, "7", "1", "120", ten shown rows and "100", stay the same, and a run that succeeds today passes the new check without any difference. The new function makes its own file and its own table, so it shares no data with the SQLite test before it. What remains to be confirmed is that the declined confirmation clears `confirmWrite()` at once, which the class's description of that flag implies.

@@ -75,6 +75,28 @@
     const auto *failed = std::get_if<RunState::Failed>(&proposal.run().value);
     return failed ? failed->message : QString();
 }
+
+// Where the proposal's run stands, for the message of a check that expected another outcome.
+QString outcomeOf(const SQLProposal &proposal)
+{
+    const RunState &run = proposal.run();
+    if (run.isFailed())
+        return QStringLiteral("The run failed: ") + failureOf(proposal);
+    if (run.isRunning())
+        return QStringLiteral("The run is still going.");
+    if (run.isIdle())
+        return QStringLiteral("The run is idle: it never started or was cancelled.");
+    return QStringLiteral("The run succeeded.");
+}
+
+// Waits for the card's run and fails the test unless it succeeded: any other run has no
+// result, so this comes before every look at one.
+#define REQUIRE_RESULT(card)                                                                       \
+    do {                                                                                           \
+        const bool ended = settles(*(card)->proposal());                                           \
+        QVERIFY2(ended && (card)->proposal()->run().isSuccess(),                                   \
+                 qPrintable(outcomeOf(*(card)->proposal())));                                      \
+    } while (false)
 
 } // namespace
 
@@ -133,7 +155,7 @@
         QVERIFY(QTest::qWaitFor(stayedGone, 15000));
         const auto next = bench.card(QStringLiteral("SELECT 7"), false);
         next->cameOnScreen();
-        QVERIFY(settles(*next->proposal()));
+        REQUIRE_RESULT(next);
         QCOMPARE(firstCell(*next->proposal()->run().result()), QStringLiteral("7"));
         QVERIFY(card->proposal()->run().isIdle());
     }
@@ -236,7 +258,7 @@
         clicked->cameOnScreen();
         QVERIFY(clicked->proposal()->run().isIdle());
         clicked->runDraft();
-        QVERIFY(settles(*clicked->proposal()));
+        REQUIRE_RESULT(clicked);
         QCOMPARE(firstCell(*clicked->proposal()->run().result()), QStringLiteral("1"));
         QVERIFY(lastValue() != untouched);
         test::waitFor(bench.session->run(QStringLiteral("DROP SEQUENCE %1").arg(sequence)));
@@ -305,8 +327,7 @@
             const auto card = bench.card(sql, true);
             card->cameOnScreen();
             QVERIFY2(!card->confirmWrite(), qPrintable(sql));
-            QVERIFY(settles(*card->proposal()));
-            QVERIFY2(card->proposal()->run().isSuccess(), qPrintable(failureOf(*card->proposal())));
+            REQUIRE_RESULT(card);
         }
         test::waitFor(victim->disconnect());
         test::waitFor(bench.session->run(QStringLiteral("DROP FUNCTION %1").arg(function)));
@@ -330,23 +351,65 @@
         bench.workspace->setAiAutoRun(true);
         const auto automatic = bench.card(QStringLiteral("SELECT count(*) FROM t"), true);
         automatic->cameOnScreen();
-        QVERIFY(settles(*automatic->proposal()));
+        REQUIRE_RESULT(automatic);
         QCOMPARE(firstCell(*automatic->proposal()->run().result()), QStringLiteral("120"));
 
         const auto typed = bench.card(QStringLiteral("SELECT n FROM t ORDER BY n"), false);
         typed->cameOnScreen();
-        QVERIFY(settles(*typed->proposal()));
+        REQUIRE_RESULT(typed);
         QCOMPARE(std::get<RunState::Success>(typed->proposal()->run().value).shown, qint64(10));
 
         const auto write = bench.card(QStringLiteral("DELETE FROM t WHERE n > 100"), false);
         write->cameOnScreen();
         QVERIFY(write->confirmWrite());
         write->answerWriteConfirmation(true);
-        QVERIFY(settles(*write->proposal()));
-        QVERIFY2(write->proposal()->run().isSuccess(), qPrintable(failureOf(*write->proposal())));
+        REQUIRE_RESULT(write);
         QCOMPARE(firstCell(test::waitFor(bench.session->run(QStringLiteral("SELECT count(*) FROM t")))),
                  QStringLiteral("100"));
     }
+
+    // Cards that end without a result: a broken statement fails with its message, a blank
+    // draft leaves that failure standing and a corrected one runs; a write the user declines
+    // changes no row.
+    void endsWithoutAResultOnSQLite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("no_result.sqlite"));
+        QVERIFY(makeSQLiteFile(path, {QStringLiteral("CREATE TABLE t (n INTEGER)"),
+                                      QStringLiteral("INSERT INTO t VALUES (1), (2), (3)")}));
+        EngineConnection options;
+        options.sqlitePath = path;
+        ServerBench bench(openSession(DatabaseEngine::sqlite, options));
+
+        const QString sql = QStringLiteral("SELECT missing FROM t");
+        const auto broken = bench.card(sql, false);
+        broken->cameOnScreen();
+        QVERIFY(settles(*broken->proposal()));
+        QVERIFY2(broken->proposal()->run().isFailed(), qPrintable(outcomeOf(*broken->proposal())));
+        QVERIFY(!broken->proposal()->run().result());
+        const QString failure = failureOf(*broken->proposal());
+        QVERIFY(!failure.isEmpty());
+
+        broken->setDraft(QStringLiteral(" \n\t "));
+        QVERIFY(!broken->canRunDraft());
+        broken->runDraft();
+        QCOMPARE(broken->proposal()->sql(), sql);
+        QCOMPARE(failureOf(*broken->proposal()), failure);
+
+        broken->setDraft(QStringLiteral("SELECT count(*) FROM t"));
+        broken->runDraft();
+        REQUIRE_RESULT(broken);
+        QCOMPARE(firstCell(*broken->proposal()->run().result()), QStringLiteral("3"));
+
+        const auto write = bench.card(QStringLiteral("DELETE FROM t"), false);
+        write->cameOnScreen();
+        QVERIFY(write->confirmWrite());
+        write->answerWriteConfirmation(false);
+        QVERIFY(!write->confirmWrite());
+        QVERIFY(!write->proposal()->run().result());
+        QCOMPARE(firstCell(test::waitFor(bench.session->run(QStringLiteral("SELECT count(*) FROM t")))),
+                 QStringLiteral("3"));
+    }
 };
 
 VANTOREL_TEST_MAIN(SQLCardRunServersTest)
